A user who pans or zooms the photo in the middle of other work has to find the earlier tool's button again afterwards, because clicking bFMove or bFzoom a second time just selects the same photo tool again. A click on the photo view button whose tool is already active should bring back the tool that was in use before the photo view tools. This should also hold after switching between the two, and an open selection outline should stay open so that drawing can go on. This changes what a repeated bFMoveClick or bFzoomClick does.

Today bFMoveClick and bFzoomClick each make one unconditional SelectTool call, with Tool::PhotoMove or Tool::PhotoZoom and closeSelection false. SelectTool then overwrites ToolMode, so the tool the user was working with is forgotten at that moment. A second click on the same button assigns the value ToolMode already has, which achieves nothing.

The need follows from the comment above SelectTool: the photo view tools leave an outline open so that drawing can go on afterwards. Panning and zooming are short interruptions, yet the way back always goes through another button. The second click is free to carry that meaning, since it has no useful effect now.

The outgoing tool has to be recorded before ToolMode is overwritten, and SelectTool is the right place because both photo handlers go through it. I record only when the new tool is a photo tool and the current one is not. Without the second half of that condition, going from PhotoMove to PhotoZoom would record PhotoMove, and the user would bounce between the two photo tools instead of returning to work. The alternative of a new member on TMainForm needs a header change, and ToolMode itself is shared state rather than a member, so a file-local variable next to the helpers is enough.

Take Tool::Paint, which is 10, as the starting tool. Under the present lines a click on bFMove makes ToolMode 8, and a second click leaves it at 8. Under the new lines the first click records 10 and sets 8, and the second click finds ToolMode equal to PhotoMove and selects 10 again. With a switch in between, Paint, bFMove, bFzoom, bFzoom gives 8, 9 and then 10, whereas today it ends at 9.

The selection tools need more care. With an outline open in Tool::Select (12), the return must not close it, so the handlers keep passing false for closeSelection and the user continues the same polygon. However, SelectionClosed can probably change while a photo tool is active, for instance through an undo. Returning blindly to Select with no outline open, or to SelectionDone (100) with one open, would leave the tool and the selection disagreeing. So when the recorded tool is either of those two, I choose by SelectionClosed at the moment of the return: SelectionDone when it is true, Select otherwise. Any other recorded tool comes back as it was.

If ToolMode becomes a photo tool without passing through SelectTool, as restoring saved state might do, nothing is recorded for that change. The variable then holds either its initial Tool::Move or an earlier non-photo tool, and both are sensible places to land. Selecting an ordinary tool directly needs no reset either, because the next entry into a photo tool records afresh.

A quick double click is harmless: PictureControl does not treat the release that ends a double click as a second click, so the pair counts as one click and the photo tool stays selected. The letter keys probably reach these same handlers, in which case pressing the key twice toggles as well. That is consistent with the button, but it still has to be checked whether a held key auto-repeats into the handler, since the tool would then alternate until the key is released.

Tests should pin down the round trip from an ordinary tool for both buttons, the PhotoMove to PhotoZoom switch followed by a return to the original tool, and the return to Select with SelectionClosed still false and the polygon's points untouched. One more case should set SelectionClosed to true while a photo tool is active after Select, and expect SelectionDone on the second click. A first click on either button must still give ToolMode 8 or 9 from any other tool, which is the behaviour callers rely on now.

@@ -7,10 +7,38 @@
 #include "ui/main_form.h"
 #include "ui/swatch_colours.h"
 
+namespace {
+
+// The tool that was in use when a photo view tool was last chosen.
+uint8_t ToolBeforePhoto = Tool::Move;
+
+bool IsPhotoTool(uint8_t tool) {
+    return tool == Tool::PhotoMove || tool == Tool::PhotoZoom;
+}
+
+// The tool to go back to from the photo view tools. The selection may have
+// been opened or closed since that tool was left, so of the two selection
+// tools it is the one that fits the selection now.
+uint8_t ToolAfterPhoto() {
+    if (ToolBeforePhoto != Tool::Select && ToolBeforePhoto != Tool::SelectionDone)
+        return ToolBeforePhoto;
+    return SelectionClosed ? Tool::SelectionDone : Tool::Select;
+}
+
+// What a click on a photo view tool's button selects: the tool itself, or the
+// tool used before when the button's own is already active.
+uint8_t PhotoButtonTool(uint8_t tool) {
+    return ToolMode == tool ? ToolAfterPhoto() : tool;
+}
+
+} // namespace
+
 // Every tool button but the photo view's closes an open selection outline
 // first; the photo view tools leave it open so drawing can go on afterwards.
 void TMainForm::SelectTool(uint8_t tool, bool closeSelection) {
     if (closeSelection) CloseSelectionStep();
+    // Going from one photo view tool to the other keeps the tool before both.
+    if (IsPhotoTool(tool) && !IsPhotoTool(ToolMode)) ToolBeforePhoto = ToolMode;
     ToolMode = tool;
     ButtonsImages(0, true);
     RequestFrame();
@@ -40,12 +68,16 @@
 void TMainForm::Button12Click() {
     SelectTool(Tool::Blend, true);
 }
+
+// A click on the active photo view tool's button goes back to the tool used
+// before; an open outline stays open then too, so drawing goes on with it.
 void TMainForm::bFMoveClick() {
-    SelectTool(Tool::PhotoMove, false);
+    SelectTool(PhotoButtonTool(Tool::PhotoMove), false);
 }
 void TMainForm::bFzoomClick() {
-    SelectTool(Tool::PhotoZoom, false);
+    SelectTool(PhotoButtonTool(Tool::PhotoZoom), false);
 }
+
 void TMainForm::Image16Click() {
     SelectTool(Tool::Paint, true);
 }
